Rework how the UTF-8 text helpers step through their input. Today a decoded length of 0 means "invalid byte", and every loop that reads UTF-8 has to remember to turn that 0 into an advance of one byte. trimmed does this in two separate scans that must also agree on what counts as blank. A loop that forgets the rule never ends or misreads the byte. Moving through the text should be settled in one place, with an invalid byte clearly distinct from a decoded character. The results of trimmed, valid_utf8 and code_points_keeping_bytes must stay exactly as they are.

The decoder decode_utf8 has two outputs: a length as the return value and a code point through the reference parameter out. For bytes that are not well-formed it returns 0 and leaves out untouched. A length of 0 is therefore a sign and not a distance, and each caller has to translate it into a step of one byte before it goes on.

That translation is written out separately in the trailing scan of trimmed, in valid_utf8 and in code_points_keeping_bytes. trimmed sets length to 1 and lets the shared increment run, while the other two have their own ++i in the invalid branch. The leading scan of trimmed has a further variant, which breaks as soon as length is 0. These are several spellings of one rule, and the compiler checks none of them.

The risk is concrete. If a loop adds the returned length to i without looking at it first, it stays on the same invalid byte for ever. If a loop looks at c without testing length, it sees the 0 that c was initialised with and takes the byte for a NUL. Neither mistake exists in the present loops, but any new loop over the text has to avoid both again.

trimmed has a second awkwardness. It scans forward to find the first non-blank character, and then scans forward again from there to find the end of the last one. Both scans must agree that an invalid byte is content and that white space is not, yet they express this with different conditions. The question is the same for both ends, so one loop can answer it.

I want the decoder to return a value that always describes real progress. The new Utf8Step holds where the step begins, how many bytes it covers, and an optional code point. A well-formed sequence has a code point. A byte that starts no such sequence is a step of length 1 with no code point. With std::optional the invalid case is part of the type, so no number has to carry a second meaning.

I considered keeping the decoder as it is and only returning length 1 for an invalid byte together with a special code point. U+FFFD cannot serve, because EF BF BD is a well-formed spelling of that character and valid_utf8 would then replace a genuine one. A surrogate value would work, since the decoder refuses surrogates, but each caller would again have to know a magic number. The optional avoids that at the cost of one standard header.

For the movement itself I use a small function, next_step, which reads the step that starts where the last one ended. A default Utf8Step begins at 0 with length 0, so its end() is 0 and the first call reads the first byte. It returns false once end() equals text.size(). That equality is safe, because a sequence that would pass the end of the text is refused and becomes a single byte, so no step can reach beyond the end. An iterator class with begin and end would also do, but it needs more code for the same three loops.

The validity rules stay as they are. Stray continuation bytes, leads from 0xF8, cut sequences, missing continuation bytes, overlong forms, surrogates and values past 0x10FFFF are all refused under the same conditions as now. The only difference is what a refusal returns, so I build that value once, near the top of read_step, and return it from each of those places.

trimmed becomes one loop. A step with a white-space code point is skipped, and any other step moves end to the step's own end. The first step that is kept also sets begin. I can use end == 0 to recognise that first step, because every step covers at least one byte and so end is at least 1 after it. If nothing is kept, both values remain 0 and the result is empty, as it is today for blank text.

Take the bytes of "  a\xFF ", which are 20 20 61 FF 20. At present the leading scan leaves begin at 2, the second scan sets end to 3 for the letter and to 4 for the invalid byte, and the last blank changes nothing. In the new loop the first two steps are skipped, the letter sets begin to 2 and end to 3, the byte FF has no code point and sets end to 4, and the last blank is skipped. Both give "a\xFF".

For valid_utf8 the case to watch is a cut sequence. With a trailing E2 82, the present code gets 0 for E2, because three bytes do not fit, and then 0 again for the stray 82, so it appends the replacement twice. The new code gets two steps of one byte without a code point and also appends it twice. The metadata code passes an empty replacement to drop such bytes, and that works as before, since append is still called with whatever the caller gave.

code_points_keeping_bytes still needs the raw byte for its escape, and a step supplies it through its begin. For "a\xe9" the present code pushes 0x61 and then 0xDC00 + 0xE9, which is 0xDCE9, and the new code pushes the same two values. The reason why escapes cannot collide with decoded code points still holds, because surrogates are still refused, but the comment there has to name the function that refuses them. The opening comment of the file also describes the return value 0 as the shared sign, so it needs new wording.

The UTF-16 loop for Windows paths does not use decode_utf8 and does not share the zero-length rule, so I leave it alone. Bringing it into the same scheme would need a second reader and a template around both, which is more machinery than one loop justifies. The public functions keep their signatures. The callers that trim text from input fields, clean metadata bytes or build sort keys from path components therefore need no change.

The existing tests for the three functions already compare exact results, including that 0xDCE9 escape, and they should pass unchanged. The inputs that matter most here are empty text, text of blanks only, an invalid byte at either end of a trimmed text, a multi-byte blank such as U+3000 on both sides, and a sequence cut off by the end. If any of these is missing from the tests, it is worth adding on its own, because the expected values are the same before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Gives strict UTF-8 decoding and the text operations built on it: trimming Unicode white space,
  * replacing invalid bytes, turning text into code points that keep invalid bytes apart, and
- * turning paths into message text. decode_utf8 returning 0 is the shared sign of a byte that
- * starts no well-formed sequence. Each caller then moves on by one byte and handles that byte its
+ * turning paths into message text. read_step gives either one well-formed sequence with its code
+ * point, or a single byte without a code point when that byte starts no well-formed sequence.
+ * next_step alone moves through the text. Each caller handles a byte without a code point its
  * own way: trimmed keeps it as non-blank, valid_utf8 replaces it, and code_points_keeping_bytes
  * escapes it. On Windows, path_text builds UTF-8 from the UTF-16 native string with its own
  * encoder.
@@ -10,6 +11,7 @@
 #include "core/strings.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ovanta {
 namespace {
@@ -20,19 +22,30 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence starting at text[i]; returns its length
-// and code point, or length 0 when the bytes there are not valid UTF-8
-// (including overlong forms, surrogates and code points past U+10FFFF).
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
+// One step through UTF-8 text: a well-formed sequence with its code point, or a
+// single byte that starts no such sequence and so has no code point. A default
+// step is empty and stands before the text, ready for next_step.
+struct Utf8Step {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::optional<char32_t> code_point;
+
+    std::size_t end() const { return begin + length; }
+};
+
+// Reads the step that starts at text[i], where i must be inside the text. Bytes
+// that are not valid UTF-8 (including overlong forms, surrogates and code points
+// past U+10FFFF) give a step of one byte without a code point.
+Utf8Step read_step(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
+    const Utf8Step invalid{i, 1, std::nullopt};
     std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     // ASCII needs no continuation bytes and can never be invalid, so it returns at once.
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {i, 1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
@@ -49,19 +62,27 @@
         minimum = 0x10000;
     } else {
         // Stray continuation bytes (0x80-0xBF) and leads 0xF8-0xFF land here and count as invalid.
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return invalid;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return invalid;
         // Each continuation adds six bits: C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both are refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return length;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {i, length, c};
+}
+
+// Moves `step` on to the one that follows it in `text`; returns false, and leaves
+// `step` as it is, at the end of the text. Every step read covers at least one
+// byte and none passes the end, so a loop over next_step always finishes.
+bool next_step(std::string_view text, Utf8Step& step) {
+    if (step.end() == text.size()) return false;
+    step = read_step(text, step.end());
+    return true;
 }
 
 #if defined(_WIN32)
@@ -89,31 +110,17 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
+    // One forward walk finds both ends, so the text is only ever split at step boundaries.
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, begin, c);
-        // The leading scan stops at the first invalid byte as well as at the first non-blank one.
-        if (length == 0 || !is_white_space(c)) break;
-        begin += length;
-    }
-    // Walk forward again to find the end of the last non-blank character, so
-    // that trailing bytes are only ever split at sequence boundaries.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decode_utf8(text, i, c);
-        // An invalid byte counts as content: it extends end by one byte, and the scan resumes at
-        // the next byte. For "  a\xFF " begin is 2 and end is 4, giving "a\xFF"; text that is all
-        // blank leaves end at begin and gives an empty string.
-        if (length == 0) {
-            length = 1;
-            end = i + 1;
-        } else if (!is_white_space(c)) {
-            end = i + length;
-        }
-        i += length;
+    std::size_t end = 0;
+    for (Utf8Step step; next_step(text, step);) {
+        // An invalid byte has no code point and counts as content. For "  a\xFF " begin is 2 and
+        // end is 4, giving "a\xFF"; text that is all blank leaves both at 0 and gives an empty
+        // string.
+        if (step.code_point && is_white_space(*step.code_point)) continue;
+        // end is 0 only before the first step that is kept, since no step is empty.
+        if (end == 0) begin = step.begin;
+        end = step.end();
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -147,17 +154,13 @@
 std::string valid_utf8(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, i, c);
-        if (length == 0) {
+    for (Utf8Step step; next_step(text, step);) {
+        if (step.code_point) {
+            out.append(text.substr(step.begin, step.length));
+        } else {
+            // Such a step is one byte long, so a cut sequence costs one replacement per byte: a
+            // trailing E2 82 becomes two replacements.
             out.append(replacement);
-            // Moving on by one byte makes a cut sequence cost one replacement per byte: a trailing
-            // E2 82 becomes two replacements.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -172,18 +175,14 @@
 std::u32string code_points_keeping_bytes(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, i, c);
-        if (length == 0) {
+    for (Utf8Step step; next_step(text, step);) {
+        if (step.code_point) {
+            out.push_back(*step.code_point);
+        } else {
             // Only bytes from 0x80 reach here, because ASCII always decodes. They map to
             // U+DC80-U+DCFF (0xFF becomes U+DCFF). These values cannot collide with decoded code
-            // points, because decode_utf8 refuses surrogates.
-            out.push_back(0xDC00 + static_cast<std::uint8_t>(text[i]));
-            ++i;
-        } else {
-            out.push_back(c);
-            i += length;
+            // points, because read_step refuses surrogates.
+            out.push_back(0xDC00 + static_cast<std::uint8_t>(text[step.begin]));
         }
     }
     return out;
